When the name given to `zyfo-export --chart` is already a symbolic link, the link is replaced by a regular file, and the file it leads to keeps its old picture. A named pipe or device under that name can be replaced in the same way. The chart should go into the file the link leads to, even if that file does not exist yet, and the link should stay. If the name leads to a directory, to something else that is not a regular file, or round in a circle of links, the export should fail with the reason and leave what is there alone.

`writeChartFile` draws into a partial file named after `cl.chartPath` and then calls `std::filesystem::rename` to move it to `cl.chartPath`. That order is right for its stated purpose, because a failure never leaves half a picture under the target's name. The weakness is in what a rename does to the name it lands on. It replaces the directory entry itself and does not follow a symbolic link in the last component, unlike a program that opens the name for writing.

Take `out.png` as a link to `plots/today.png`, with process id 4711. Today the picture is drawn into `out.png.part-4711` and renamed to `out.png`. The link is gone, `out.png` is a regular file, and `plots/today.png` still holds the previous chart. The function returns an empty text, so the caller takes the run as a success. With the links followed first, the partial file is `plots/today.png.part-4711`, it is renamed to `plots/today.png`, and `out.png` is still a link to it.

The same replacement affects other kinds of entry. If `chart.svg` is a named pipe in a writable directory, the rename removes the pipe and puts a regular file there, while a reader waiting on the pipe gets nothing. A directory fares better: the rename fails and the message carries the system's reason, but only after the whole chart has been drawn. A link to a directory is worse off than the directory itself, since the link is simply replaced. I want all of these settled before any drawing starts.

One alternative is to drop the partial file and write straight to `cl.chartPath`, which would follow links for free. That gives up the guarantee that the comment above `partial` describes, so I keep the rename and correct its destination instead. The partial file has to move along with the destination: a link may lead to another file system, and a rename cannot cross that boundary. Placing it beside the final file keeps both names in one directory.

For finding that file, `std::filesystem::canonical` fails when the last file does not exist, and `weakly_canonical` leaves a dangling link unresolved. A dangling link is a reasonable case, for example one prepared for a picture that the first export is to create. So I follow the links with `read_symlink` in a small loop. A relative link is joined to the directory of the link that holds it, and an absolute one replaces the path, which is exactly how `operator/` behaves. I do not normalise `..`, because doing that on the text alone gives the wrong directory when a parent is itself a link.

The loop needs a bound, since `a.png` may lead to `b.png` and back. Today such a name is replaced by the chart; with the new behaviour the export stops after 40 links, the number Linux allows, and reports the system's text for too many levels. The obstacle check uses `std::filesystem::status`, which follows links itself, so it can look at `cl.chartPath` directly. When that lookup fails, because the name is free or a parent directory is missing, the check stays silent and the later steps report any failure as they do now.

The messages keep their beginning, `cannot write ` followed by the name the user typed, not the resolved one, because the typed name is what the user recognises. For a directory I take the text from `std::errc::is_a_directory`, so the wording matches what the failed rename gives today. A pipe, socket or device has no fitting error code, so it gets the plain reason `not a regular file`. The message without a reason, for a failed `drawInto`, stays as it is.

One consequence is worth accepting knowingly. If the link leads into a directory where the user may not create files, the export now fails, whereas today it succeeds by destroying the link. That is the honest outcome, since the file the user pointed at cannot be replaced. The picture's format still comes from `cl.chartFormat`, whatever the linked file is called. For a regular file or a free name, the target equals `cl.chartPath` and the partial name is the same as before.

Tests should cover a link to an existing file, a dangling relative link in another directory, and a chain of two links, checking each time that the links survive and that the final file holds the picture. A circle of two links, a named pipe, a directory and a link to a directory should each return a text starting with `cannot write `, leave the entry as it was and leave no `.part-` file behind. A plain new name and an existing regular file should be checked too, to confirm that the ordinary export still works.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kScreenDpi = 96;
+// Symbolic links followed from the chart's name before giving up: as many as Linux follows.
+constexpr int kMaxLinks = 40;
 
 // The saved chart settings, when there are any: the store is only read, never created.
 void loadSavedSettings(CChartCtrl &chart)
@@ -25,6 +27,42 @@
     CRegistryKey key;
     LiveUpdateSettings liveUpdate;
     SettingsStore(chart.settings(), liveUpdate).LoadExisting(key);
+}
+
+std::string cannotWrite(const std::string &path, const std::string &reason)
+{
+    return "cannot write " + path + ": " + reason;
+}
+
+// Why the chart must not take the place of what `path` leads to now; empty for a regular file
+// and for a name that is free or cannot be looked up (writing then tells).
+std::string obstacleAt(const std::string &path)
+{
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    if (std::filesystem::is_directory(status))
+        return std::make_error_code(std::errc::is_a_directory).message();
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return "not a regular file";
+    return {};
+}
+
+// The file that `path` leads to through symbolic links, which need not exist yet; `path` itself
+// when it is no link. `error` is set when the links cannot be followed to their end.
+std::filesystem::path followLinks(std::filesystem::path path, std::error_code &error)
+{
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored)))
+            return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error)
+            return path;
+        // A relative link starts from its own directory; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
 }
 
 // Draws the chart into `path` in `format`; false when the file could not be written whole.
@@ -59,23 +97,31 @@
 
 std::string writeChartFile(const ExportCommandLine &cl, CChartCtrl &chart)
 {
+    if (const std::string obstacle = obstacleAt(cl.chartPath); !obstacle.empty())
+        return cannotWrite(cl.chartPath, obstacle);
+    std::error_code followed;
+    const std::filesystem::path target = followLinks(cl.chartPath, followed);
+    if (followed)
+        return cannotWrite(cl.chartPath, followed.message());
+
     loadSavedSettings(chart);
     chart.UpdateBottomBand();
     chart.CreatePens(1);
 
     // Written beside the target under a name of its own and renamed when complete, so that a
-    // failure never leaves a partial picture under the target's name.
-    const std::string partial = cl.chartPath + ".part-" + std::to_string(::getpid());
+    // failure never leaves a partial picture under the target's name. The target is the file
+    // behind any links: renaming onto a link would replace the link instead.
+    const std::string partial = target.string() + ".part-" + std::to_string(::getpid());
     std::error_code ignored;
     if (!drawInto(chart, cl.chartFormat, partial, cl.chartWidth, cl.chartHeight)) {
         std::filesystem::remove(partial, ignored);
         return "cannot write " + cl.chartPath;
     }
     std::error_code renamed;
-    std::filesystem::rename(partial, cl.chartPath, renamed);
+    std::filesystem::rename(partial, target, renamed);
     if (renamed) {
         std::filesystem::remove(partial, ignored);
-        return "cannot write " + cl.chartPath + ": " + renamed.message();
+        return cannotWrite(cl.chartPath, renamed.message());
     }
     return {};
 }
